In rectangles whose shorter side is under 16 units, the desktop icons get strokes close to or below one unit wide, so they look faint. Draw these small icons with heavier lines so they stay readable, without their details running together. Icons at 16 and above should look as they do now.

paintDesktopIcon divides the shorter side of the rectangle by 24 to get scale, applies it to the painter, and strokes the path with a pen fixed at 1.8 grid units. The line weight therefore shrinks in step with the icon. A 20-unit side gives a stroke of about 1.5, which reads well, but a 12-unit side gives scale 0.5 and a stroke of 0.9. With antialiasing on, a line that thin is mostly blended into the background, so the icon loses contrast as well as size.

I want the pen width to depend on scale, with a floor of 1.2 in the caller's units. The pen is set after painter.scale, so the floor has to be converted back to grid units as 1.2 / scale. A cosmetic pen would ignore the scaling, but it would also ignore any transform the caller has already put on the painter, and large icons would lose their proportional weight. Changing the path coordinates for small sizes would mean a second set of shapes to maintain.

The floor needs an upper limit, because 1.2 / scale keeps growing as the rectangle shrinks. The tiles of the grid icon are 3 units apart, so a pen of 3 units would close the gap. Stopping at 2.4 leaves 0.6 units between the tiles and keeps a hole in the slider knobs. Below a side of 12 the stroke therefore thins again, but it stays a third heavier than today: a side of 10 goes from 0.75 to 1.0. Scale cannot be zero in the division, since empty rectangles should already have been turned away; that early return is worth confirming.

At a side of 14 the stroke goes from 1.05 to 1.2, and at 12 from 0.9 to 1.2. At 16 the floor works out to 1.8 grid units, so the weight is the same from there up. A test could render one icon at 12 and check that its strokes cover more than a 0.9 line would, then compare a 24-unit rendering with the present output. Any reference images of icons under 16 would probably need refreshing.

@@ -11,6 +11,19 @@
 namespace orvel {
 
 namespace {
+
+// The pen's width in grid units. The regular 1.8 would come out thinner than 1.2 of the caller's
+// units once the rectangle's shorter side is under 16, and antialiasing then washes the colour out,
+// so the pen is widened there to hold 1.2. It stops at 2.4 grid units, reached at a side of 12: the
+// tiles of the grid icon lie 3 units apart and the slider knobs have a radius of 2, and a pen much
+// heavier than that would fill them in.
+double strokeWidth(double scale)
+{
+    const double regular = 1.8;
+    const double heaviest = 2.4;
+    const double thinnestDrawn = 1.2;
+    return qBound(regular, thinnestDrawn / scale, heaviest);
+}
 
 QPainterPath glyph(DesktopIcon icon)
 {
@@ -70,12 +83,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The shorter side sets the scale, and grid point (12, 12) lands on the rectangle's centre. A
-    // 30 by 20 rectangle gives 20 / 24, so the pen of 1.8 units draws about 1.5 wide.
+    // 30 by 20 rectangle gives 20 / 24, so the regular pen of 1.8 units draws about 1.5 wide. Small
+    // rectangles get a wider pen from strokeWidth.
     const double scale = std::min(rect.width(), rect.height()) / 24.0;
     painter.translate(rect.center());
     painter.scale(scale, scale);
     painter.translate(-12, -12);
-    QPen pen(color, 1.8);
+    QPen pen(color, strokeWidth(scale));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
